The window bench takes whichever message box comes up first as the end of its measurement. When a join hits a fault, for example a target that cannot be created, the first box is that fault's message. The bench then prints the time up to it and exits with 0, just as for a good run. A script comparing timings cannot tell the two apart.

When the first box is a message from a run that is still busy, the bench should print no figures, write the message to standard error and exit with 1. The end notice and the question before the run should be timed as they are today.

The event filter in NoticeWatch reacts to the Show event of any QMessageBox. If report is still empty, it fills it with the elapsed seconds and the worker's context switches, without looking at what kind of box it has. The timer in main then needs only a non-empty report and g_busy equal to 0 to call exit(0), and main prints the report whenever the result is 0. The comment at the top names only two boxes as the end of the measurement: the end notice and the question of the check. The code never makes that distinction.

The run can show a third kind of box. The engine's interface to its window has showWindowMessage for faults, alongside askToJoinAnyway for the question and showApplicationNotice for the end. A fault message normally comes before the end notice, so it is the box that gets timed. Such a figure is usually short, because the run failed early, and in a table of results it would look like a very fast join.

I need a way to recognise a fault message from inside the filter. The question is easy, because it is the box with a No button, and the filter already looks for that button to answer it. To separate the end notice from a fault, I use g_busy, which the timer already reads. Its declaration says that it is 1 from an accepted Start until that run's walk has returned, and the engine describes the end notice as coming after the walk. So a box without a No button that appears while g_busy is not 0 is a message from a run still under way. This relies on the worker clearing g_busy before it asks for the notice. The documented phases say as much, but it is worth confirming with one ordinary run.

Comparing the box's text with the known wording would be the obvious alternative. I reject it because the texts are translated where they are shown, and the notice can carry an extra line about the outcome. The bench would then depend on the language and on wording that may change. The icon or the title would tie it to details of the window in the same way.

An empty report can no longer mean that no box has been seen, since a fault leaves it empty on purpose. I therefore add a boxShown flag, which is set at the first box whatever its kind, and a message string that holds the fault's text. The timer waits for boxShown and g_busy equal to 0, then exits with 1 if report is empty and with 0 otherwise. Testing the flag instead of the message string also covers a box whose text happens to be empty, which would otherwise leave the bench waiting forever.

Take a TARGET in a folder where the user may not write. The first box is the message about creating the target, with no No button and g_busy at 1. Under the present lines report receives a time and two counts, the box is answered with Ok, and the bench prints the line and exits with 0. Under the new lines report stays empty, message takes the box's text, and the box is still answered with Ok so that the run can finish. The text then goes to standard error and the status is 1. For a good join the first box is the notice, g_busy is 0, and report is filled in the same format as before.

Only the first box decides. After a question answered No, the notice that follows finds boxShown already set and changes nothing, so the time to the question stands. A warning shown while the run is busy also counts as a message, even if the run would go on to complete. That is right for a bench, because the time spent with that box up would otherwise fall inside the measurement.

A test should cover three runs: a plain join that prints one line and returns 0, a join that raises the question and is timed up to it, and a target that cannot be created. The last one should give empty standard output, the message on standard error and status 1.

@@ -1,7 +1,9 @@
 // veltrane-window-bench: one join from the main window, as a user starts it, timed from the
 // press of Start to the first box it shows: the end notice, or the question of the check before
 // the run, which is answered No. Prints the seconds and the worker thread's voluntary and
-// involuntary context switches, read while that box is up.
+// involuntary context switches, read while that box is up. When a message of the busy run comes
+// first, such as a fault, there is nothing to time: the message goes to standard error, no
+// figures are printed and the exit status is 1.
 
 #include "CVeltraneDlg.h"
 
@@ -44,12 +46,17 @@
     return voluntary + ' ' + involuntary;
 }
 
-// Sees the end notice as it is shown, on the window's thread while the worker waits on it.
+// Sees each box of the run as it is shown, on the window's thread while the worker waits on it.
+// The first one decides what the run is worth.
 class NoticeWatch final : public QObject {
 public:
     QElapsedTimer run;
     QString worker;
+    bool boxShown = false;
+    // The figures; empty when the first box was a message of the busy run.
     QString report;
+    // What that message said.
+    QString message;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,13 +64,20 @@
         if (box == nullptr || event->type() != QEvent::Show) {
             return QObject::eventFilter(watched, event);
         }
-        if (report.isEmpty()) {
-            report = QStringLiteral("%1 %2")
-                         .arg(static_cast<double>(run.nsecsElapsed()) / 1e9, 0, 'f', 6)
-                         .arg(contextSwitches(worker));
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (!boxShown) {
+            boxShown = true;
+            // Only the question has a No, and the end notice comes once the walk has returned:
+            // any other box of a busy run is a message.
+            if (no != nullptr || g_busy == 0) {
+                report = QStringLiteral("%1 %2")
+                             .arg(static_cast<double>(run.nsecsElapsed()) / 1e9, 0, 'f', 6)
+                             .arg(contextSwitches(worker));
+            } else {
+                message = box->text();
+            }
         }
-        QAbstractButton* answer = box->button(QMessageBox::No);
-        answer = answer != nullptr ? answer : box->button(QMessageBox::Ok);
+        QAbstractButton* answer = no != nullptr ? no : box->button(QMessageBox::Ok);
         if (answer != nullptr) {
             QTimer::singleShot(0, answer, &QAbstractButton::click);
         }
@@ -110,12 +124,16 @@
     // close the window, which refuses with a box of its own while the notice is still up.
     QTimer ended;
     QObject::connect(&ended, &QTimer::timeout, &app, [&] {
-        if (!watch.report.isEmpty() && g_busy == 0) {
-            QCoreApplication::exit(0);
+        if (watch.boxShown && g_busy == 0) {
+            QCoreApplication::exit(watch.report.isEmpty() ? 1 : 0);
         }
     });
     ended.start(10);
     const int result = QApplication::exec();
+    if (watch.boxShown && watch.report.isEmpty()) {
+        std::fprintf(stderr, "not timed, the run showed a message: %s\n",
+                     qPrintable(watch.message));
+    }
     if (result == 0) {
         std::printf("%s\n", qPrintable(watch.report));
     }
